A Database object whose query names other fields of the label is treated worse than one that reads a record directly. International text never gets the query's values in its Unicode text. A barcode ignores the text function set on it. A value taken from a single field is not published for the other fields. A record that the query could not read is not noted for the label it belongs to. Such an object should get the same treatment when its query returns a row, so that labels do not print wrong data. Objects that read a record directly must keep their results.

A Database object gets its value in one of two functions. EvaluateDatabaseField serves pass 0 and reads the label's record. EvaluateFlaggedDatabaseField serves pass 2, for an object whose query names other fields and therefore has to wait for their values. Both functions turn a current record into a value, publish it and store it, but each has its own copy of that logic. The copies differ, and every difference I find is at the expense of the pass 2 object.

The worst difference concerns international text. Pass 0 computes keepsWide from unicodeValues or IsInternationalText, while pass 2 looks at unicodeValues alone, both when it fills wide and when it calls SetEvaluatedTextW. Because pass 0 skips a flagged object, its wide text is still the initial "0" when pass 0 stores it. If unicodeValues is 0, pass 2 then never replaces that "0", although international text is printed from its plain text as Unicode.

Take an international text object whose plainText is "Größe: [[size]]", with unicodeValues 0 and a query whose row holds "XL" in size. Today pass 0 stores "0" as the wide text and pass 2 stores only the narrow text, so GetEvaluatedTextW probably still gives "0". With the change, pass 2 fills wide from ReplaceFieldTokensWide on plainText and stores "Größe: XL".

The second difference is the text function. Pass 0 passes a barcode's value through ApplyTextFunctionRules with dbOption1, dbOption2, dbOption3 and dbText1 before storing it; pass 2 stores the raw value. Suppose the function pads to five characters with zeros and the row holds "42". An object that reads a record directly stores "00042", whereas the same barcode behind a query stores "42". After the change both store "00042", and the published value stays "42" in both cases, because pass 0 already publishes before it applies the function.

The third difference is publishing. When fieldTextInUse is 0, pass 0 publishes the value of the single field, but pass 2 reads it and publishes nothing. The other two branches of pass 2 do publish, so this looks like an omission rather than a rule. Another flagged object evaluated later in pass 2 may name this field in its own query, and it should find the value there.

The fourth difference is the read failure. Only pass 0 looks at GetReadFailure, and for a flagged object the recordset it finds open is the one from the previous query. A failure while reading label 1's row is therefore noted when label 2 is evaluated, and a failure on the last label is not noted at all. Pass 2 has to check its own query after reading from it. It also has to drop what pass 0 noted, since that belongs to the query that pass 2 has just closed. I clear sourceReadFailure right after Close, so an old failure is not blamed on the current label even when the new query does not open.

I could patch each of these separately in EvaluateFlaggedDatabaseField, but that would leave two copies free to drift apart again. I prefer one local function, ReadRecordValue, that takes the object, the blank flag and references to the narrow and wide text. It handles the single field, the text object and the barcode or image with field text, and both passes call it. It belongs in the anonymous namespace beside TextSource, since no other file needs it and the class declaration must not change. The token functions it calls on the object are public members.

Pass 0 has one case that I deliberately keep out of the shared function. For international text it fills only wide and leaves the narrow text as the unreplaced plainText, without publishing. Sending it through ReadRecordValue would change the narrow text and start publishing, and objects that read a record directly must keep their results. That branch therefore stays as it is, and only the other branches call the shared function. The single-field branch of pass 0 also runs without QuietDatabaseErrors today, so I leave the quiet scope to the callers instead of moving it into the helper.

A query without a row needs some care. Today a single field becomes an empty string, and the tokens of known fields become spaces through blank 1. I keep both results in the shared function, but I do not apply the text function in that case. Padding an empty string would turn a missing row into something like "00000", which looks like real data in a barcode. Today's blank is the safer result, so the function is applied only when a row was found. The empty value of a single field is now published, in line with the token branches, which already publish their blanked text.

When the query cannot be opened, or there is no open database, the value of pass 2 remains the object's text, as today. The wide text is then "0" for every object that keeps one, and for international text that is what pass 0 has already stored. I do not apply the text function there either, since there is no record value to work on. One small saving comes with sharing: pass 2 now replaces tokens in the plain text for publishing only if Publishes says that someone would receive it. PublishValue does nothing otherwise, so the published values are unaffected.

In pass 2 the failure line needs no table name. IsFlaggedDatabaseField requires recordSource to be 1, and for that value pass 0 already passes an empty string, which SourceReadFailure takes to mean a query. I can therefore write the call directly, without repeating the conditional. The check comes after the value has been read, because a walked recordset may discover the problem only when a value is asked for.

Tests should run pass 0 and then pass 2 on a flagged object. They should pin the wide text of an international object with unicodeValues 0, and a barcode's stored and published values with a padding function, both with a row and without one. A flagged barcode with a single field and a field name should publish its value. For the read failure, a source with one unreadable record should give the failure on that record's label and leave it empty on the next label. The existing checks on directly read objects should pass unchanged, since those branches do the same reads in the same order.

@@ -25,6 +25,25 @@
   return GetTextForm(object) == TextForm::rich ? object.text : object.plainText;
 }
 
+// Takes the object's value from the current record of its source and publishes it; the wide text is filled only
+// for a text object printed from it. With blank 1 (a query without a row) every token of a known field becomes
+// a space, and the value of a single field is empty.
+void ReadRecordValue(CLabelObject& object, int32_t blank, std::string& v, std::u16string& wide) {
+  if (object.connection.fieldTextInUse == 0) {
+    v = blank == 0 ? ReadFieldValue(object, object.connection.fieldName) : std::string();
+    PublishValue(object, v);
+  } else if (object.kind == kindText) {
+    v = object.ReplaceFieldTokens(TextSource(object), blank);
+    // The plain text is read again only for a field that others read it from: not at every label.
+    if (Publishes(object)) PublishValue(object, object.ReplaceFieldTokens(object.plainText, blank));
+    const bool plainUnicode = object.unicodeValues != 0 && GetTextForm(object) != TextForm::rich;
+    if (plainUnicode || IsInternationalText(object)) wide = object.ReplaceFieldTokensWide(object.plainText, blank);
+  } else {
+    v = object.ReplaceFieldTokens(object.connection.fieldText, blank);
+    PublishValue(object, v);
+  }
+}
+
 }  // namespace
 
 int32_t CLabelObject::EvaluateDatabaseField(int32_t copyGroup, int32_t labelNumber) {
@@ -42,8 +61,7 @@
   if (!IsFlaggedDatabaseField(*this)) {
     if (connection.fieldTextInUse == 0) {
       if (!connection.fieldName.empty() && MoveToLabelRecord(*this, copyGroup, labelNumber)) {
-        v = ReadFieldValue(*this, connection.fieldName);
-        PublishValue(*this, v);
+        ReadRecordValue(*this, 0, v, wide);
       }
     } else if (isText || ((kind == kindBarcode || kind == kindImage) && !connection.fieldText.empty())) {
       const std::string& source = !isText ? connection.fieldText : international ? plainText : TextSource(*this);
@@ -53,14 +71,8 @@
         QuietDatabaseErrors quiet;
         if (international) {
           wide = ReplaceFieldTokensWide(plainText, 0);
-        } else if (isText) {
-          v = ReplaceFieldTokens(source, 0);
-          // The plain text is read again only for a field that others read it from: not at every label.
-          if (Publishes(*this)) PublishValue(*this, ReplaceFieldTokens(plainText, 0));
-          if (unicodeValues != 0 && GetTextForm(*this) != TextForm::rich) wide = ReplaceFieldTokensWide(plainText, 0);
         } else {
-          v = ReplaceFieldTokens(connection.fieldText, 0);
-          PublishValue(*this, v);
+          ReadRecordValue(*this, 0, v, wide);
         }
       }
     }
@@ -79,34 +91,32 @@
 int32_t CLabelObject::EvaluateFlaggedDatabaseField() {
   if (!IsFlaggedDatabaseField(*this)) return 0;
   const bool isText = kind == kindText;
+  const bool keepsWide = isText && (unicodeValues != 0 || IsInternationalText(*this));
   std::string v = text;
   std::u16string wide = u"0";
   const ParameterizedQuery query = SubstituteFieldReferences(connection.sqlText, printView);
 
   if (database && database->IsOpen() && recordset) {
     recordset->Close();
+    // A failure that pass 0 noted is of the query just closed, not of this label's.
+    sourceReadFailure.clear();
     if (recordset->OpenOnConnection(database->GetConnection(), query.sql, 1, query.values)) {
       QuietDatabaseErrors quiet;
       const bool found = recordset->GetRecordCount() > 0;
       if (found) recordset->MoveFirst();
-      // Without a row every token of a known field becomes a space.
-      const int32_t blank = found ? 0 : 1;
       if (isText) connection.fieldTextInUse = 1;
-      if (connection.fieldTextInUse == 0) {
-        v = found ? ReadFieldValue(*this, connection.fieldName) : std::string();
-      } else if (isText) {
-        v = ReplaceFieldTokens(TextSource(*this), blank);
-        PublishValue(*this, ReplaceFieldTokens(plainText, blank));
-        if (unicodeValues != 0 && GetTextForm(*this) != TextForm::rich) wide = ReplaceFieldTokensWide(plainText, blank);
-      } else {
-        v = ReplaceFieldTokens(connection.fieldText, blank);
-        PublishValue(*this, v);
-      }
+      ReadRecordValue(*this, found ? 0 : 1, v, wide);
+      // Without a row there is no value for the text function: padding would make data of a blank.
+      if (found && kind == kindBarcode) v = ApplyTextFunctionRules(v, dbOption1, dbOption2, dbOption3, dbText1);
+      // A flagged field's source is always a query, so the failure names no table.
+      if (!recordset->GetReadFailure().empty())
+        sourceReadFailure =
+            SourceReadFailure(connection.connectionString, std::string(), recordset->GetReadFailure());
     }
   }
 
   SetEvaluatedText(v);
-  if (isText && unicodeValues != 0) SetEvaluatedTextW(wide);
+  if (keepsWide) SetEvaluatedTextW(wide);
   return 0;
 }
 
